Headless runs can already send launches to a file through QL_LAUNCH_RECORD, but message boxes have no such setting. Without a hook, MessageBoxOk always shows the build's own box, which on Windows waits for someone to press OK, so an unattended run stalls.

When QL_MESSAGE_RECORD names a file, each box should append one line there instead: "message CAPTION", a tab, then TEXT, with backslashes, tabs, newlines and carriage returns escaped as in C. An installed hook still wins, an unset or empty setting changes nothing, and a message that cannot be recorded is still shown. Launch records keep their format.

MessageBoxOk has two outcomes today. It turns a null caption or text into an empty string, then calls the hook from g_boxHook if there is one, and otherwise calls internal::NativeMessageBox. On Windows that native call is a modal MessageBoxA with an OK button, and on Linux it writes to standard error. A test process can install a hook, but a real program started unattended from a script cannot. On Windows such a run stops at the first box until somebody presses OK.

Launches already have an answer to the same problem. LaunchRecord reads QL_LAUNCH_RECORD, and AppendLaunch writes a line to the file it names. The natural extension is a second setting of the same kind for boxes. I prefer a separate variable, QL_MESSAGE_RECORD, to reusing the launch one, because existing runs that set QL_LAUNCH_RECORD probably read that file expecting only launch lines, and they should not suddenly find messages in it or lose their boxes.

The order inside MessageBoxOk matters. The hook comes first, as it does now, so the tests and fuzz programs that install one through SetMessageBoxHook get the same calls even if the variable happens to be set in their environment. Only when there is no hook do I look at the setting. If it is unset or empty, the native box is shown exactly as before.

The format needs more care than the launch record does. A launch line is a verb, a target and perhaps parameters, separated by blanks. A message has two free-form parts, and both captions and texts can contain blanks, so a blank cannot separate them. I use a tab as the separator and escape any tab inside either part. Message texts also often span several lines, so newlines and carriage returns become backslash sequences, which keeps one box on one line. The backslash itself has to be escaped too, or a path such as C:\new would read back as C:, a newline and "ew".

Take the caption "FATAL ERROR!" and the text "Bad archive", a newline, then "C:\new". At present, without a hook, both strings go to NativeMessageBox whatever the environment says. With QL_MESSAGE_RECORD set to a writable file, the box does not appear and the file gains one line: message FATAL ERROR!, a real tab, then Bad archive\nC:\\new, where the backslashes are literal characters. With a null caption and the text "Done", the line is "message " followed directly by the tab and Done, because the null has already become an empty string.

Failure is where boxes must differ from launches. AppendLaunch returns false when the file cannot be opened or written, and its caller can pass that on as a result. MessageBoxOk returns void, so a silent failure would lose what may be the last words of a dying program. When AppendMessage returns false, I therefore fall back to NativeMessageBox. On Windows that can still block an unattended run whose record path is wrong, but a misconfigured path that shows itself is better than a fatal error nobody learns about. If a write fails halfway, the file may hold a partial line and the box appears as well, which I accept.

The two records share two steps, and I would rather not write them twice. RecordPath takes the variable name and returns null for an unset or empty value, so LaunchRecord becomes a call to it. EndRecordLine writes the final newline if everything before it succeeded, always closes the file, and returns true only if the close succeeded too. AppendLaunch ends with it and gives the same results as its present last two statements. I leave launch targets and parameters unescaped, because changing them would alter a format that scripts may already parse.

WriteEscaped writes characters straight to the FILE instead of building a std::string first. A box may be reporting that memory has run out, so I would rather not add a string that grows with the message, although opening the file probably allocates anyway. The helpers have to be defined before MessageBoxOk, so they go in the first unnamed namespace next to the hook variables. The setting is described in a comment there; the public header's remarks on message boxes could mention it later, but nothing depends on that.

A test should set QL_MESSAGE_RECORD to a temporary file with no hook installed, show two boxes, and compare the whole file with two expected lines, one of them containing a newline, a tab and a backslash. A second case should install a hook while the variable is set and check that the hook receives the unescaped strings and that no file appears. The existing launch record checks should pass unchanged, which pins the shared closing step.

@@ -1,5 +1,6 @@
-// The hooks tests install (debugger output, message boxes, shell launches) and
-// the dispatch that picks the hook or the build's own call.
+// The hooks tests install (debugger output, message boxes, shell launches), the
+// record files of headless runs (message boxes, shell launches) and the dispatch
+// that picks the hook, the record or the build's own call.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,43 @@
 std::atomic<ShellOpenHook> g_shellHook{nullptr};
 std::atomic<OpenUrlHook> g_openUrlHook{nullptr};
 std::atomic<bool> g_registryBlocked[3] = {false, false, false};
+
+// Headless runs: an environment variable names a file that gets a line for each
+// call instead of the call reaching the system. QL_LAUNCH_RECORD takes launches;
+// QL_MESSAGE_RECORD takes message boxes as "message CAPTION<tab>TEXT", with
+// backslashes, tabs and line breaks inside the two parts escaped as in C.
+
+// The file the variable names, or null when it is not set or empty.
+const char* RecordPath(const char* variable) {
+  const char* record = std::getenv(variable);
+  return record && *record ? record : nullptr;
+}
+
+// Ends the line and closes the record; true when the whole line was written.
+bool EndRecordLine(FILE* file, bool written) {
+  written = written && std::fputc('\n', file) != EOF;
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes text so that it stays on one line and holds no bare tab.
+bool WriteEscaped(FILE* file, const char* text) {
+  for (; *text; ++text) {
+    const char c = *text;
+    const char escape = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c == '\\' ? '\\' : '\0';
+    if (escape && std::fputc('\\', file) == EOF) return false;
+    if (std::fputc(escape ? escape : c, file) == EOF) return false;
+  }
+  return true;
+}
+
+// Appends one message box to the record; true when written.
+bool AppendMessage(const char* record, const char* caption, const char* text) {
+  FILE* file = OpenFile(record, "ab");
+  if (!file) return false;
+  const bool written = std::fputs("message ", file) >= 0 && WriteEscaped(file, caption) &&
+                       std::fputc('\t', file) != EOF && WriteEscaped(file, text);
+  return EndRecordLine(file, written);
+}
 }  // namespace
 
 DebugOutputHook SetDebugOutputHook(DebugOutputHook hook) { return g_debugHook.exchange(hook); }
@@ -28,8 +66,13 @@
 void MessageBoxOk(const char* caption, const char* text) {
   if (!caption) caption = "";
   if (!text) text = "";
-  if (MessageBoxHook hook = g_boxHook.load()) hook(caption, text);
-  else internal::NativeMessageBox(caption, text);
+  if (MessageBoxHook hook = g_boxHook.load()) {
+    hook(caption, text);
+    return;
+  }
+  // A record that cannot be written must not swallow the message: show it then.
+  const char* record = RecordPath("QL_MESSAGE_RECORD");
+  if (!record || !AppendMessage(record, caption, text)) internal::NativeMessageBox(caption, text);
 }
 
 namespace {
@@ -37,8 +80,7 @@
 
 // The launch record named by QL_LAUNCH_RECORD, or null when not set.
 const char* LaunchRecord() {
-  const char* record = std::getenv("QL_LAUNCH_RECORD");
-  return record && *record ? record : nullptr;
+  return RecordPath("QL_LAUNCH_RECORD");
 }
 
 // Appends "verb target[ parameters]" as one line; true when written.
@@ -47,8 +89,7 @@
   if (!file) return false;
   bool written = std::fputs(verb, file) >= 0 && std::fputc(' ', file) != EOF && std::fputs(target, file) >= 0;
   if (written && parameters && *parameters) written = std::fputc(' ', file) != EOF && std::fputs(parameters, file) >= 0;
-  written = written && std::fputc('\n', file) != EOF;
-  return std::fclose(file) == 0 && written;
+  return EndRecordLine(file, written);
 }
 }  // namespace
 
